Basic_Wall.cpp spells out several of its rules more than once. The test that makes a woken piece harmful by force or by chance is repeated for the wall, the Tri_Wind and the carabiner. The choice between a health pickup and a power-up, with its check for a missing world, is written for both the chest and the carabiner. The frame step also asks for the return to the pool in two identical branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including which random draws happen and their order.

WakeUp decides whether a piece turns harmful with the same expression in three cases of its switch. A makeItEnemy of 1 forces the result, and a makeItEnemy of -1 compares WORLD::RandRange(0, 100) with the skill level. Tri_Wind and Carabiner carry this condition character for character. The Wall case carries it with one extra term, level >= 4, buried between the test for -1 and the draw. To see that the wall differs from the other two, I have to compare three long lines by eye.

The pickups have the same problem. FillChest and MaybeHoldPickup each check WORLD::instance, and then each branches between CreateHealth and CreatePoweUp with a first argument of 1. The two copies even branch in opposite senses, because the chest tests a variable called health while MaybeHoldPickup tests one called powerUp. The only real differences are the position and the last argument, which is true for the chest and false in MaybeHoldPickup.

DoWallsThings has the third repetition. One branch returns a frozen enemy form that is out of sight, and the next returns a piece that is too far away or has finished shrinking. Both bodies call InteriorPool::ReturnObject(this) and leave the function. These are three reasons for one outcome, so one condition can hold them.

I put the first two rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class header, which a good part of the game includes. Neither rule needs the object's state: one needs makeItEnemy and the level, and the other needs a kind, a position and a flag. File-local functions are therefore sufficient, and the class interface stays as it is.

TurnsHarmful returns true for 1 before it touches the random generator, and it draws only for -1. That matters because the draws share a sequence with the other calls to WORLD::RandRange, probably including the placement code. An additional draw would leave each single result plausible and still shift everything that follows. In the carabiner case the call still comes before the RandRange that is passed to MaybeHoldPickup, so those two draws keep their order as well.

The wall's level limit stays in the Wall case and does not become a parameter of the shared function. Only walls have it, and a minimum level passed for the other two kinds would suggest a rule that they do not follow. The condition becomes (makeItEnemy == 1 || level >= 4) followed by TurnsHarmful. A forced wall passes at any level, and a chance wake below level 4 stops before the draw, as it does today. A wall with makeItEnemy 0 may pass the first part at a high level, but TurnsHarmful then returns false without drawing.

Two examples confirm this. With makeItEnemy -1, level 20 and a draw of 12, the present condition is true because 12 < 20, and TurnsHarmful gives the same answer. With makeItEnemy -1, level 3 and a wall, the present condition fails at level >= 4 and takes no random number, and the new one fails at the same comparison. A Tri_Wind at level 3 does draw in both forms, and a draw of 2 makes it harmful.

For the chest I turn the flag round, so that both users of HandOutPickup speak of powerUp. The present health is true when the draw is 1, or when n is 5 and powerUps is at least 2. Its negation is a draw other than 1 together with n != 5 || powerUps < 2. The draw remains the first operand, so it happens for every pickup, even when the cap of two has already been reached.

Take a chest of five that already holds two power-ups, with a draw of 0. Today health is true through the cap, powerUps stays at 2, and CreateHealth is called. In the new form the draw passes, but both n != 5 and powerUps < 2 are false, so powerUp is false and HandOutPickup calls CreateHealth. In a chest of four with the same count and draw, n != 5 holds, and both forms create a power-up.

The missing world needs some care. In the chest the check comes after the draws and the count, so the loop consumes its random numbers even without a world. Moving the check into HandOutPickup keeps that, because the function is called after them. In MaybeHoldPickup the powerUp draw also precedes the check today and still does. The one shift is that the position is read before the check instead of after it, which is only a read of the transform.

In DoWallsThings the order of the three reasons is not free. StartRemove looks like a query, but it advances the shrink-out when a removal has begun, so it must run only if neither of the other reasons applies. I compute the frozen test into a named constant and keep it first in the condition, with StartRemove last. Short-circuit evaluation then skips CheckDistToCamera and StartRemove for an unseen frozen form, just as the early return does now. I record the reason for that order in a comment, since a single condition invites someone to reorder it.

Tests should pin down the rules that are easiest to break here. A wall with -1 at level 3 stays harmless and consumes no draw, while a forced wall at that level is harmful. For a fixed random sequence, the kinds and positions of a chest's pickups should match today's, with never more than two power-ups in a chest of five. A frozen form that is out of sight when its check falls due should be flagged for the pool without a further step of its shrink-out. Derived classes call DoWallsThings and TagAll, and neither signature changes, so they need no adjustment.

@@ -19,6 +19,27 @@
 #include "progress/Points_Manager.h"
 #include "world/WORLD.h"
 
+namespace {
+
+// What makeItEnemy means for the kinds that may turn harmful by chance: 1 forces it, -1 leaves it
+// to a draw, anything else keeps the piece harmless. The draw must fall below the skill level, so
+// level 20 makes about one piece in five harmful. Only -1 takes a random number.
+bool TurnsHarmful(int makeItEnemy, int level) {
+    if (makeItEnemy == 1) return true;
+    return makeItEnemy == -1 && WORLD::RandRange(0, 100) < level;
+}
+
+// Asks the world for one pickup at the given place; without a world there is none.
+void HandOutPickup(bool powerUp, Vector2 at, bool randomShowtime) {
+    if (!WORLD::instance) return;
+    if (powerUp)
+        WORLD::instance->CreatePoweUp(1, at, randomShowtime);
+    else
+        WORLD::instance->CreateHealth(1, at, randomShowtime);
+}
+
+}  // namespace
+
 void Basic_Wall::WakeUp(Vector3 position, float rotation, int size, int makeItEnemy) {
     if (!MyRigidbody) {
         FindMyTransformAndOthers();
@@ -32,9 +53,8 @@
     const int level = Points_Manager::SkillPointLevel;
     switch (TypeOfInterior) {
         case InteriorType::Wall:
-            // On a chance wake the draw must fall below the skill level, so level 20 makes about
-            // one wall in five harmful; below level 4 none turn.
-            if (makeItEnemy == 1 || (makeItEnemy == -1 && level >= 4 && WORLD::RandRange(0, 100) < level)) MakeMeEnemy();
+            // Walls alone have a lower limit: below level 4 only a forced one turns harmful.
+            if ((makeItEnemy == 1 || level >= 4) && TurnsHarmful(makeItEnemy, level)) MakeMeEnemy();
             // Sizes 1, 2 and 3 give length factors 0.5, 0.75 and 1; smaller values leave the scale
             // alone.
             if (size >= 1) transform()->SetLocalScale({1, 0.25f * static_cast<float>(size) + 0.25f, 1});
@@ -43,7 +63,7 @@
             FillChest();
             break;
         case InteriorType::Tri_Wind: {
-            if (makeItEnemy == 1 || (makeItEnemy == -1 && WORLD::RandRange(0, 100) < level)) MakeMeEnemy();
+            if (TurnsHarmful(makeItEnemy, level)) MakeMeEnemy();
             // Setting the scale in both cases also undoes the shortened blades of an earlier wake.
             const float a = (size == 3 && level > 10) ? 0.75f : 1.0f;
             for (Collider2D* c : MyColliders)
@@ -51,7 +71,7 @@
             break;
         }
         case InteriorType::Carabiner:
-            if (makeItEnemy == 1 || (makeItEnemy == -1 && WORLD::RandRange(0, 100) < level)) MakeMeEnemy();
+            if (TurnsHarmful(makeItEnemy, level)) MakeMeEnemy();
             MaybeHoldPickup(WORLD::RandRange(0, 100), makeItEnemy);
             break;
         case InteriorType::TF_petal:
@@ -95,13 +115,9 @@
         const Vector2 offset{WORLD::RandRange(-0.12f, 0.12f), WORLD::RandRange(-0.12f, 0.12f)};
         // A chest of five stops at two power-ups, so at least three of its pickups are health;
         // chests of three or four have no such cap.
-        const bool health = WORLD::RandRange(0, 1) == 1 || (n == 5 && powerUps >= 2);
-        if (!health) ++powerUps;
-        if (!WORLD::instance) continue;
-        if (health)
-            WORLD::instance->CreateHealth(1, at + offset, true);
-        else
-            WORLD::instance->CreatePoweUp(1, at + offset, true);
+        const bool powerUp = WORLD::RandRange(0, 1) != 1 && (n != 5 || powerUps < 2);
+        if (powerUp) ++powerUps;
+        HandOutPickup(powerUp, at + offset, true);
     }
 }
 
@@ -110,12 +126,7 @@
     // wake in four.
     if (makeItEnemy != 1 && chance <= 75) return;
     const bool powerUp = WORLD::RandRange(0, 100) > 50;
-    if (!WORLD::instance) return;
-    const Vector2 at = transform()->position().xy();
-    if (powerUp)
-        WORLD::instance->CreatePoweUp(1, at, false);
-    else
-        WORLD::instance->CreateHealth(1, at, false);
+    HandOutPickup(powerUp, transform()->position().xy(), false);
 }
 
 void Basic_Wall::Sleep() {
@@ -152,11 +163,10 @@
 
 void Basic_Wall::DoWallsThings() {
     // Frozen enemies are walls only while someone sees them.
-    if (InfrequentlyCheck(15) && IsFrozenEnemyForm(TypeOfInterior) && !CheckVisible()) {
-        InteriorPool::ReturnObject(this);
-        return;
-    }
-    if (CheckDistToCamera() || StartRemove()) {
+    const bool unseenFrozen = InfrequentlyCheck(15) && IsFrozenEnemyForm(TypeOfInterior) && !CheckVisible();
+    // StartRemove comes last because it also advances the shrink-out: a piece that leaves for
+    // another reason must not take that step.
+    if (unseenFrozen || CheckDistToCamera() || StartRemove()) {
         InteriorPool::ReturnObject(this);
         return;
     }
